When a read of the input keeps failing for a reason other than a close, the configurable read loop tries again after a fixed 1 ms, for as long as the failure lasts. The decoding thread then wakes up to a thousand times a second for nothing. A brief failure should be retried as quickly as today, but a lasting one should be retried less and less often, with the pause never above 16 ms so that recovery and closing are still noticed promptly. Any read that does not fail, and a change of source, should restore the quick retry.

In `feed_unpacker` every read answer has its own branch. The values -10 and -90 end the loop, -17 leads to another read at once, and any other negative value is treated as a failed wait: the loop calls `sleep_ms(1)` and continues. Nothing remembers that the previous read failed too, so the thousandth failure in a row is handled exactly like the first.

That is right for a short disturbance, where 1 ms is a good compromise between spinning and delay. It is wasteful for a source that stays broken without reporting -90. The loop then asks `input()`, calls `read`, gets a negative number and sleeps, close to a thousand times per second, and each round does no useful work. The decoding thread probably shares the machine with acquisition and application threads, so these wake-ups are worth saving.

The simplest remedy would be a larger fixed pause, for example `sleep_ms(16)`. I reject it because it makes every single failure cost 16 ms, including one that would be gone after the first retry. Giving up after a number of failures is not acceptable either: the loop returns only on a close, a permanent failure or a null input, and a caller probably takes a return to mean exactly that. So the pause has to depend on how long the failure has lasted, and the loop has to keep trying.

I put this into a small class, `FailedReadPause`, local to this source file, because the state consists of three values, two of which have to be reset together. Its `failed()` sleeps and then works out the next pause. The first eight consecutive failures each wait 1 ms, as they do now. After that the pause doubles to 2, 4, 8 and 16 ms and stays at 16. The failure counter stops at eight, so it cannot overflow however long the source stays broken.

The limit of 16 ms follows from what the loop must still notice while the source is failing. The loop does not look at `input()` or at the pipe while it sleeps, so a close, a null input or newly available bytes can wait for one whole pause. Today that delay is about 1 ms, and with the new limit it is about 16 ms in the worst case, after a failure that has already lasted more than 20 ms. A caller that joins the decoding thread may notice this small difference, and it seems a fair price. A limit of several hundred milliseconds would save few further wake-ups and make teardown visibly slower.

The reset needs some care. A read that answers zero or more has worked, so `worked()` runs just before `n` is computed. That includes an answer of 0, which brings no bytes but is no failure. I also reset on -17, because the loop treats that value as a reason to read again immediately and not as an error. If a source alternates between -17 and -1, each -1 is then followed by a pause of 1 ms, which is what happens now.

The source itself can also change, since `input()` is asked again before every read. A new source should not inherit the long pause that its predecessor earned, so `source()` compares the pointer with the last one and resets when it differs. This matters mainly for callers that hand out different producers directly. In the device the pipelines read through one `DecodingInput`, whose address stays the same when the source behind it is switched; there the first read that does not fail does the reset. If a new producer happens to be created at the address of the old one, the only consequence is that its pauses may be up to 16 ms long until a read does not fail.

Take a source that answers -1 twelve times, then delivers bytes, then answers -10. At present the loop sleeps twelve times 1 ms, so 12 ms nominally, and then reads the bytes. With the new pauses it sleeps eight times 1 ms and then 2, 4, 8 and 16 ms, so 38 ms nominally, and reads the same bytes into the same place. For a source that answers -1 for a full second, the present loop makes about 1000 attempts. The new one makes eleven in the first 22 ms and about 61 in the remaining time, roughly 72 altogether. With only three failures before the bytes, both versions sleep 3 ms.

The decoding is not affected. The failure branch still continues before `unpacker.cursor->read` is increased, and it leaves `carried` alone, so the bytes of a cut word stay at the front of `buffer` until a later read completes the word. The pause object is local to one call of `feed_unpacker`, so a second call begins again with the quick retries, and no locking is needed. The only new header is `<algorithm>`, for `std::min`.

A test should feed a word split by a long series of -1 answers and check that it is decoded once and whole, and that the loop returns on -10. For the pauses, only lower bounds on elapsed time are reliable: twelve failures should take at least 38 ms, provided that `sleep_ms` never returns early, which still has to be checked. Twelve failures with a -17 or an empty read after the sixth should never reach the longer pauses, but an upper bound on their duration would depend on the load of the machine. I would therefore check that case by comparing it with the uninterrupted series, with a generous margin.

@@ -1,6 +1,7 @@
 // The configurable pipeline's unpacker choice and read loop.
 #include "dp/chain/ConfigurableLoop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,47 @@
                                                                          iDataSignAcceptor<unsigned long long>&,
                                                                          std::uint32_t, const ChainGrammar&);
 
+namespace {
+
+// The pause after a read that failed, before the next try. A short failure is tried again
+// quickly; one that lasts longer is asked less and less often, so that the decoding thread does
+// not wake a thousand times a second for nothing. The longest pause is also the longest time a
+// close or the bytes after the failure go unnoticed, so it stays short.
+class FailedReadPause {
+public:
+    // The source of the next read: one that is not the last one's starts with quick tries.
+    void source(const IBytesProducer* in)
+    {
+        if (in == source_) return;
+        source_ = in;
+        worked();
+    }
+    // A read did not fail, whether or not it brought bytes: the next failure is a first one.
+    void worked()
+    {
+        failures_ = 0;
+        pause_ms_ = kFirstMs;
+    }
+    // A read failed: waits, and makes the next pause longer once the quick tries are used up.
+    void failed()
+    {
+        sleep_ms(pause_ms_);
+        if (failures_ < kQuickTries) ++failures_;
+        if (failures_ == kQuickTries) pause_ms_ = std::min(2 * pause_ms_, kLongestMs);
+    }
+
+private:
+    static constexpr int kQuickTries = 8;  // failures in a row that wait kFirstMs each
+    static constexpr int kFirstMs = 1;
+    static constexpr int kLongestMs = 16;
+
+    const IBytesProducer* source_ = nullptr;
+    int failures_ = 0;  // in a row, counted up to kQuickTries
+    int pause_ms_ = kFirstMs;
+};
+
+}  // namespace
+
 void feed_unpacker(iUnpacker& unpacker, const std::function<IBytesProducer*()>& input, std::size_t capacity,
                    const std::function<void(const StreamMark&)>& on_mark)
 {
@@ -45,17 +87,25 @@
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(capacity);
     unsigned char* const buffer = block.get();
     std::size_t carried = 0;
+    FailedReadPause retry;
     for (;;) {
         IBytesProducer* in = input();
         if (!in) return;
+        retry.source(in);
         const std::int64_t r = in->read(buffer + carried, capacity - carried, kForever);
         if (r == -10 || r == -90) return;
-        if (r == -17) continue;
-        if (r < 0) {
-            // The wait failed for another reason: nothing was read; try again shortly.
-            sleep_ms(1);
+        if (r == -17) {
+            // Read again at once: no failure of the source.
+            retry.worked();
             continue;
         }
+        if (r < 0) {
+            // The wait failed for another reason: nothing was read; try again shortly, and less
+            // often the longer the failure lasts.
+            retry.failed();
+            continue;
+        }
+        retry.worked();
         const std::size_t n = carried + static_cast<std::size_t>(r);
         unpacker.cursor->read += static_cast<std::uint64_t>(r);
         if (r > 0) unpacker.cursor->dropped = 0;
